The generator tests can pass when the printed summary is missing. Two empty outputs count as the same summary, and a station without its line of sensor counts can still pass. Both tests should fail then, so that losing the summary gets noticed.

Both weak checks compare two values that can be equal because nothing is there. In the fixed-seed test, `EXPECT_EQ(a.output, b.output)` holds for two empty strings, and the status checks above it only require an exit status of 0. The loop after it already guards the files against this with `EXPECT_FALSE(FileText(...).empty())`, but the summary has no such guard. In the counting test, the last check compares `run.output.find(line, station)` with `run.output.find("seen on", station)`. If the output has the station's heading but no counts after it, both searches return `std::string::npos` and the check passes.

There is a second way through for station 0. If only its own counts are missing, the search for "seen on" runs on into station 1's part of the output. Should both stations see equal numbers of sensors, the expected line matches there and station 0 passes on its neighbour's summary. I therefore want the position found to be a real one and to lie before the next station's heading. For the last station the search for a next heading gives `npos`, which is the largest `std::size_t`, so a plain less-than comparison needs no special case. The check against `npos` has to come first, because it gives the clearer failure.

Take an output that ends right after the heading "lh 1 station_from_object". Today the comparison is `npos` against `npos` and passes; with the new check the test stops at the missing "seen on" and prints the output. With a correct summary, both searches give the same offset as before, and that offset is below the next heading's or below `npos`, so the test still passes.

For the fixed-seed test I could require only a non-empty `a.output`, but a stray warning would satisfy that. Looking for the headings of stations 0 and 1 is stricter and relies on the same text that the counting test already requires. Checking `a` alone is enough, since `b` must equal it. The exact comparison of the counts line stays, so wrong numbers are still caught there.

@@ -76,6 +76,9 @@
     ASSERT_EQ(b.status, 0) << b.output;
     // The two runs differ only in their output folder, so the summary must not mention it.
     EXPECT_EQ(a.output, b.output);
+    // Two empty outputs would be equal too, so one must be shown to hold both stations' summaries.
+    for (const char* heading : {"lh 0 station_from_object", "lh 1 station_from_object"})
+        EXPECT_NE(a.output.find(heading), std::string::npos) << heading << "\n" << a.output;
     for (const char* file : {"HMD_points.csv", "ptinfo.csv", "true_pose.txt"}) {
         EXPECT_FALSE(FileText(dir_ / "a" / file).empty()) << file;
         EXPECT_EQ(FileText(dir_ / "a" / file), FileText(dir_ / "b" / file)) << file;
@@ -108,9 +111,17 @@
                       both);
         const std::size_t station = run.output.find("lh " + std::to_string(lh) + " station_from_object");
         ASSERT_NE(station, std::string::npos) << run.output;
+        // Checked by itself, as two searches that both find nothing would compare equal below.
+        const std::size_t counts = run.output.find("seen on", station);
+        ASSERT_NE(counts, std::string::npos) << run.output;
+        // The counts must belong to this station and so come before the next one's heading. After
+        // the last station there is no heading, and next is npos, the largest value.
+        const std::size_t next =
+            run.output.find("lh " + std::to_string(lh + 1) + " station_from_object", station);
+        EXPECT_LT(counts, next) << run.output;
         // The first "seen on" after the station's heading must be where the expected line begins.
         // Searching for the line alone could match the other station's summary.
-        EXPECT_EQ(run.output.find(line, station), run.output.find("seen on", station)) << run.output << line;
+        EXPECT_EQ(run.output.find(line, station), counts) << run.output << line;
     }
 }
 
